A language record can name its country inside the language code, as in "zh-CN" or "en_US", which is how locale names are commonly written. Reading such a record today keeps the whole text as the language code and leaves the country absent, so it does not equal the code of any built-in choice such as "zh" or "en". Reading should give the plain language code and the two-letter country separately, in the usual letter case. A non-empty country in its own field must take precedence. Codes of any other form, including "default", must read as they do now.

Language has separate members for the language and the country, but fromJson trusts the input to be separated already. It checks that "title" and "languageCode" are texts, then assigns code.toString() to languageCode without looking at its content. The country comes only from the "countryCode" key through readOptional. A record that carries both parts in one text therefore passes as valid, yet its members do not mean what their names say.

Take an object with title "English", languageCode "en-US" and countryCode null. The present lines return languageCode "en-US" and an absent countryCode. The built-in English choice uses "en" with "US", so a comparison by code fails although both describe the same language. With the new lines the same object gives languageCode "en" and countryCode "US".

This matters because Translations::getLanguage reads the stored choice through fromJsonText, and the general and setting controllers go through languageList(). I expect those loops to compare language codes, and the locale is probably built from the two members separately. Both would then handle a joined code badly, though I still have to check the exact comparisons. Separating the parts where the record is read gives every consumer of fromJson the same form, which is better than teaching each controller to recognise joined codes.

I want the split to be strict, because languageCode is also used for a value that is not a language at all: "default" stands for following the system. The helper splitLanguageCode looks for the first hyphen or underscore and returns the code untouched when there is none. When there is one, the part before it must be two or three ASCII letters and the part after it exactly two ASCII letters. Anything else comes back whole with no country, so an unfamiliar code is kept as it is instead of being cut in a guessed place.

Handing the text to QLocale would be the obvious alternative, since Translations already works with that class. I decide against it because QLocale resolves what it is given: it can fall back to another locale for an unknown name and fill in a country that the record never stated. A plain "en" must still read with an absent country, as it does now. A purely textual split reports only what the record contains, and it needs just std::all_of from the standard library.

Letter case has to be settled too, because the built-in codes use lower case for the language and upper case for the country. A split code is therefore normalised: "pt_br" becomes "pt" and "BR". I apply this only when the split succeeds. A bare "EN" still reads as "EN", because changing the case of codes without a country is a separate matter and would alter records that have no joined country.

The two sources of a country can disagree, as with languageCode "zh-CN" next to countryCode "TW". The separate field is the more explicit statement, so it wins and the result is "zh" with "TW"; the joined part is still taken off the language code. An empty "countryCode" text is different: readOptional returns it as present, but it names no country. Translations::updateLocale also treats an empty country as unspecified, so I let the joined country replace an empty one. If the code has no joined country, an empty text stays an empty text.

Script subtags need a decision as well. In "zh-Hant-TW" the part after the first separator is "Hant-TW", which is not two letters, so the code is kept whole. Language has no member for a script, and dropping it silently would lose information that the record holds. Numeric regions such as "es-419" also stay whole, since the separate country is meant to be a two-letter code.

Writing needs no new behaviour, because a record that has been split serialises through the existing fields and keys. Reading that output again finds no separator in the language code, so the second round trip is stable. The comment at the top of the file does need correcting: it promises that a record comes back through toJsonText and fromJsonText unchanged, and that no longer holds for a Language whose languageCode is itself "zh-CN". I state that exception there and describe the precedence rule above fromJson. The checks for a missing or non-text "title" and "languageCode" stay ahead of the split, so such records are still refused.

Tests should pin down both separators, with "zh-CN" and "en_US", and the case handling with "pt_br". They should also cover the conflict between "zh-CN" and "TW", and an empty country beside a joined code. The negative cases matter just as much: "default", a plain "en" with null, and "zh-Hant-TW" must keep their language code and gain no country. A last check should read a joined record, write it with toJsonText and read it again, expecting two equal Language values.

@@ -2,7 +2,9 @@
  * Converts a Language record to and from JSON, both as a QJsonObject and as a compact text whose
  * keys keep the declared order, and builds the built-in language choices. Absent optional fields
  * are written as null. When read back, null, a non-text value or a missing key all become absent,
- * so a record comes back through toJsonText and fromJsonText unchanged.
+ * so a record comes back through toJsonText and fromJsonText unchanged. The one exception is a
+ * language code that also names the country, such as "zh-CN" or "en_US": reading splits it into
+ * the language code and the country code.
  */
 #include "app/core/languages/language.h"
 
@@ -10,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,38 @@
     if (v.isString())
         return v.toString();
     return std::nullopt;
+}
+
+// A language code and the country that was joined to it, if any.
+struct LanguageTag {
+    QString language;
+    std::optional<QString> country;
+};
+
+bool isAsciiLetters(const QString& s) {
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    });
+}
+
+// Splits "zh-CN" or "zh_CN" into "zh" and "CN", and puts both parts in their usual letter case.
+// A code of any other form ("default", "en", "zh-Hant-TW") is kept whole, without a country.
+LanguageTag splitLanguageCode(const QString& code) {
+    QString joined = code;
+    joined.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const auto at = joined.indexOf(QLatin1Char('_'));
+    if (at < 0)
+        return {code, std::nullopt};
+
+    const QString language = code.left(at);
+    const QString country = code.mid(at + 1);
+    const bool languageFits =
+        (language.size() == 2 || language.size() == 3) && isAsciiLetters(language);
+    const bool countryFits = country.size() == 2 && isAsciiLetters(country);
+    if (!languageFits || !countryFits)
+        return {code, std::nullopt};
+    return {language.toLower(), country.toUpper()};
 }
 
 } // namespace
@@ -58,6 +94,8 @@
     return QString::fromUtf8(out);
 }
 
+// A country joined to "languageCode" is moved to countryCode, unless "countryCode" itself holds a
+// non-empty text; that one wins.
 std::optional<Language> Language::fromJson(const QJsonObject& o) {
     const QJsonValue title = o.value("title");
     const QJsonValue code = o.value("languageCode");
@@ -65,10 +103,15 @@
         return std::nullopt;
     Language l;
     l.title = title.toString();
-    l.languageCode = code.toString();
+    const LanguageTag tag = splitLanguageCode(code.toString());
+    l.languageCode = tag.language;
     l.countryCode = readOptional(o, "countryCode");
     l.subTitle = readOptional(o, "subTitle");
     l.flag = readOptional(o, "flag");
+    // An empty country names none, so the joined one fills it as well.
+    const bool countryMissing = !l.countryCode || l.countryCode->isEmpty();
+    if (tag.country && countryMissing)
+        l.countryCode = tag.country;
     return l;
 }
 
